In SSE2 builds, the complex FFT still runs its first stage one butterfly at a time. The paired SSE2 loop needs butterflies at least two points long, and the first stage has length 1. That stage also comes after a separate pass that only copies the input into digit-reversed order. The octave-up voice runs this transform forward and back, so the work is paid twice. For transforms of 8 points and up, please make the first stage use SSE2 too, without the separate copying pass. Output must stay bit for bit what it is now.

`perform` currently works in three steps. It copies every input point into `output` through `inputIndex`, then calls `runStage` for each entry of `stages`, and for the inverse it finally scales by `1.0f / size`. The copy is a pass over the whole buffer that does no arithmetic. The first stage then reads back everything the copy has just written.

The SSE2 code in `runStage` is confined to the radix-4 part, under the loop condition `i + 2 <= length`. It pairs butterflies `i` and `i + 1` of the same block. The stages run with the shortest butterflies first, and the first one works on single-point sub-transforms, so its `length` is 1. The condition `0 + 2 <= 1` is false, and every block of that stage falls through to the scalar loop. The radix-2 branch has no SSE2 code at all.

This matters because the first stage has the most blocks. With 16 points it consists of four radix-4 blocks of one butterfly each, all computed in scalar code, whereas the following stage has one block of length 4 and takes two trips through the paired loop. Every stage touches every point once, so a whole stage without SSE2 is a fair share of the total work, especially when there are only a few stages.

With `length` 1 there is no second butterfly inside the block to pair with, but the neighbouring block has one, and it uses the same twiddles. So the pairing has to go across blocks. If I did that in place inside `runStage`, I would have to load two blocks, shuffle them so that equal points sit side by side, compute, and shuffle back. The first of those shuffles is avoidable: the points come from scattered places in the input anyway, so point k of one block and point k of the next can be loaded straight into the two halves of one register.

That is why I combine the gathering with the first stage instead of only adding a vector loop to `runStage`. `firstStageRadix2` and `firstStageRadix4` take the input, the index table, the size, the stage's twiddles and the output. They read each pair of points through the table and store finished butterflies. Only the store needs a rearrangement, which `storePoints` does with one `_mm_movelh_ps` and one `_mm_movehl_ps`. The input and the output must not overlap, which the header already demands of callers, so reading the input while writing the output is safe.

The radix-4 arithmetic would now be needed in two vector loops. I prefer to move it into one helper, `radix4`, which takes four registers of points by reference and three registers of twiddles. The loop in `runStage` then only loads, calls it and stores. The operations and their operands stay as they are in the present loop: products first, then the sums and differences, then the quarter turn added or subtracted according to `inverse`. With one copy of the butterfly, the two paths cannot drift apart.

There is a tempting shortcut that I deliberately avoid. Every twiddle in the first stage is w^0, so multiplying by it looks pointless. It is not an exact identity in floating point, though. Take a point with real part -0 and imaginary part +0, and a twiddle of 1 with imaginary part -0. The real part of the product is -0 minus -0, which is +0, while a plain copy would keep -0. An infinite input would also meet a multiplication by zero. The header promises the framework's bits, so I keep the multiplications and load the twiddles from the stage's own table for the chosen direction.

Next comes the question of when the new path is valid. It consumes two blocks per iteration, so the number of blocks must be even. The test `size > first.radix` means at least two blocks. Because the size is a power of two and the radix is 2 or 4, the quotient is then a power of two of at least 2, hence even. No leftover block can occur, and neither new function needs a scalar tail.

The transforms of 2 and 4 points have exactly one block in their first stage. For them `next` stays 0, the copying loop runs as before, and `runStage` does the single butterfly in scalar code. The same route serves builds without `__SSE2__`, where the first-stage functions do not exist and all sizes go through the copy. The one-point transform returns before any of this, so `stages.front()` is never reached with an empty vector.

As a worked example, take 8 real points with values 0 to 7 in a forward transform. The first stage is radix 2, and the index table begins 0, 4, 1, 5. At present the copy writes 0, 4, 1, 5 as the first four points, and two scalar butterflies turn them into 4, -4 and 6, -4. On the new path the first iteration loads points 0 and 1 into one register and points 4 and 5 into another. The sums are 4 and 6, and the differences are -4 and -4. `storePoints` writes 4, -4 for the first block and 6, -4 for the second, so the buffer holds the same values when the next stage starts.

With 16 points the first stage is radix 4. Today there is a copy of 16 points followed by four scalar butterflies. Afterwards there are two iterations, each covering eight output points: the first block starts at `d` and the second at `d + 8`, because a block of four complex points takes eight floats. Within each block, points 0 and 1 go into the first four floats and points 2 and 3 into the next four, which is the layout `runStage` expects from the stage before it.

`perform` now depends on the first entry of `stages` being the one with single-point sub-transforms. The `assign` from the reversed `factors` already ensures that, but nothing there says why it matters, so I state it in a comment. The comments at `runStage` also need care. In SSE2 builds the radix-2 branch will serve only the 2-point transform, and the scalar radix-4 loop only the 4-point one, since later stages have even lengths. Both pieces must remain for those sizes and for other platforms, and a reader should be told so before taking them for dead code.

The public interface does not move. `OctaveUp.cpp` calls `perform` once forward and once inverse on separate buffers, and both calls keep their meaning. The scaling of the inverse still follows the last stage untouched. I add no member, so the class declaration stays as it is, and the new functions live in the anonymous namespace, taking plain pointers because `Stage` is private.

The existing test runs the framework's transform and this one on the same input, which is the right kind of check here. It should cover 2 and 4 points for the old route, 8 points for a radix-2 first stage and 16 points for a radix-4 one, each in both directions. Comparing bit patterns rather than values matters, because +0 and -0 compare equal as floats. An input containing zeros of both signs would pin down the reason for keeping the twiddle multiplications.

@@ -68,11 +68,82 @@
     return _mm_add_ps(_mm_mul_ps(xRe, w), _mm_xor_ps(_mm_mul_ps(xIm, wSwapped), negateReal));
 }
 
+// Points `first` and `second` of an interleaved array, side by side in one register.
+inline __m128 loadPoints(const float* data, int first, int second) noexcept
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(data + 2 * first));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(data + 2 * second));
+}
+
+// The first points of a and b next to each other at `low`, their second points at `high`.
+inline void storePoints(__m128 a, __m128 b, float* low, float* high) noexcept
+{
+    _mm_storeu_ps(low, _mm_movelh_ps(a, b));
+    _mm_storeu_ps(high, _mm_movehl_ps(b, a));
+}
+
 // (re, im) -> (im, -re) for both values: the quarter turn the radix-4 butterfly applies.
 inline __m128 quarterTurn(__m128 x) noexcept
 {
     const __m128 negateOdd = _mm_castsi128_ps(_mm_set_epi32((int)0x80000000, 0, (int)0x80000000, 0));
     return _mm_xor_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1)), negateOdd);
+}
+
+// Two radix-4 butterflies at once, in place: points x0 .. x3, and the twiddles of x1 .. x3.
+inline void radix4(__m128& x0, __m128& x1, __m128& x2, __m128& x3,
+                   __m128 w1, __m128 w2, __m128 w3, bool inverse) noexcept
+{
+    const __m128 s0 = multiply(x1, w1);
+    const __m128 s1 = multiply(x2, w2);
+    const __m128 s2 = multiply(x3, w3);
+    const __m128 s3 = _mm_add_ps(s0, s2);
+    const __m128 s4 = _mm_sub_ps(s0, s2);
+    const __m128 s5 = _mm_sub_ps(x0, s1);
+    const __m128 sum = _mm_add_ps(x0, s1);
+    x2 = _mm_sub_ps(sum, s3);
+    x0 = _mm_add_ps(sum, s3);
+    // Forward: s5 + (s4.im, -s4.re) and s5 - (s4.im, -s4.re); the inverse the other way.
+    const __m128 turned = quarterTurn(s4);
+    x1 = inverse ? _mm_sub_ps(s5, turned) : _mm_add_ps(s5, turned);
+    x3 = inverse ? _mm_add_ps(s5, turned) : _mm_sub_ps(s5, turned);
+}
+
+// The first stage, of single-point sub-transforms, straight from the input: output j starts as
+// input[index[j]]. Two neighbouring blocks at once, so there must be an even number of them.
+// The twiddles are all w^0, yet still multiplied by: their zeros decide the signs of zeros.
+void firstStageRadix2(const float* input, const int* index, int size, const float* twiddles,
+                      float* output) noexcept
+{
+    const __m128 w = loadPoints(twiddles, 0, 0);
+    for (int start = 0; start < size; start += 4)
+    {
+        const int* from = index + start;
+        const __m128 first = loadPoints(input, from[0], from[2]);
+        const __m128 s = multiply(loadPoints(input, from[1], from[3]), w);
+        float* d = output + 2 * start;
+        storePoints(_mm_add_ps(first, s), _mm_sub_ps(first, s), d, d + 4);
+    }
+}
+
+// The same for a first stage of radix 4.
+void firstStageRadix4(const float* input, const int* index, int size, const float* twiddles,
+                      float* output, bool inverse) noexcept
+{
+    const __m128 w1 = loadPoints(twiddles, 0, 0);
+    const __m128 w2 = loadPoints(twiddles, 1, 1);
+    const __m128 w3 = loadPoints(twiddles, 2, 2);
+    for (int start = 0; start < size; start += 8)
+    {
+        const int* from = index + start;
+        __m128 x0 = loadPoints(input, from[0], from[4]);
+        __m128 x1 = loadPoints(input, from[1], from[5]);
+        __m128 x2 = loadPoints(input, from[2], from[6]);
+        __m128 x3 = loadPoints(input, from[3], from[7]);
+        radix4(x0, x1, x2, x3, w1, w2, w3, inverse);
+        float* d = output + 2 * start;
+        storePoints(x0, x1, d, d + 8);
+        storePoints(x2, x3, d + 4, d + 12);
+    }
 }
 #endif
 } // namespace
@@ -105,6 +176,7 @@
             }
         factors.push_back(std::move(stage));
     }
+    // perform() relies on the stage of single-point sub-transforms coming first.
     stages.assign(factors.rbegin(), factors.rend());
 
     // Where each output starts: the framework's recursion gathers every `stride`-th input into
@@ -134,13 +206,30 @@
         return;
     }
 
-    for (int j = 0; j < size; ++j)
-    {
-        output[2 * j] = input[2 * inputIndex[(size_t)j]];
-        output[2 * j + 1] = input[2 * inputIndex[(size_t)j] + 1];
-    }
-    for (const auto& stage : stages)
-        runStage(stage, output, inverse);
+    size_t next = 0;
+#if defined(__SSE2__)
+    // With more than one block (then always an even number) the first stage reads the input itself.
+    const Stage& first = stages.front();
+    if (size > first.radix)
+    {
+        const float* twiddles = inverse ? first.inverse.data() : first.forward.data();
+        if (first.radix == 2)
+            firstStageRadix2(input, inputIndex.data(), size, twiddles, output);
+        else
+            firstStageRadix4(input, inputIndex.data(), size, twiddles, output, inverse);
+        next = 1;
+    }
+#endif
+    if (next == 0)
+    {
+        for (int j = 0; j < size; ++j)
+        {
+            output[2 * j] = input[2 * inputIndex[(size_t)j]];
+            output[2 * j + 1] = input[2 * inputIndex[(size_t)j] + 1];
+        }
+    }
+    for (; next < stages.size(); ++next)
+        runStage(stages[next], output, inverse);
 
     if (inverse)
     {
@@ -152,13 +241,14 @@
 
 // One stage over the whole transform: blocks of radix x length points, each the butterflies
 // i = 0 .. length - 1 of points i, i + length, ... In every butterfly the operations and their
-// order are the framework's.
+// order are the framework's. With SSE2, perform() does a first stage of two or more blocks itself.
 void ComplexFft::runStage(const Stage& stage, float* data, bool inverse) const noexcept
 {
     const int length = stage.length;
     const int block = stage.radix * length;
     const float* twiddles = inverse ? stage.inverse.data() : stage.forward.data();
 
+    // A radix-2 stage is always the first one; with SSE2 only the two-point transform runs it here.
     if (stage.radix == 2)
     {
         for (int start = 0; start < size; start += block)
@@ -193,22 +283,18 @@
             const __m128 w1 = _mm_setr_ps(w[0], w[1], w[6], w[7]);
             const __m128 w2 = _mm_setr_ps(w[2], w[3], w[8], w[9]);
             const __m128 w3 = _mm_setr_ps(w[4], w[5], w[10], w[11]);
-            const __m128 s0 = multiply(_mm_loadu_ps(d1 + 2 * i), w1);
-            const __m128 s1 = multiply(_mm_loadu_ps(d2 + 2 * i), w2);
-            const __m128 s2 = multiply(_mm_loadu_ps(d3 + 2 * i), w3);
-            const __m128 s3 = _mm_add_ps(s0, s2);
-            const __m128 s4 = _mm_sub_ps(s0, s2);
-            const __m128 first = _mm_loadu_ps(d0 + 2 * i);
-            const __m128 s5 = _mm_sub_ps(first, s1);
-            const __m128 sum = _mm_add_ps(first, s1);
-            _mm_storeu_ps(d2 + 2 * i, _mm_sub_ps(sum, s3));
-            _mm_storeu_ps(d0 + 2 * i, _mm_add_ps(sum, s3));
-            // Forward: s5 + (s4.im, -s4.re) and s5 - (s4.im, -s4.re); the inverse the other way.
-            const __m128 turned = quarterTurn(s4);
-            _mm_storeu_ps(d1 + 2 * i, inverse ? _mm_sub_ps(s5, turned) : _mm_add_ps(s5, turned));
-            _mm_storeu_ps(d3 + 2 * i, inverse ? _mm_add_ps(s5, turned) : _mm_sub_ps(s5, turned));
+            __m128 x0 = _mm_loadu_ps(d0 + 2 * i);
+            __m128 x1 = _mm_loadu_ps(d1 + 2 * i);
+            __m128 x2 = _mm_loadu_ps(d2 + 2 * i);
+            __m128 x3 = _mm_loadu_ps(d3 + 2 * i);
+            radix4(x0, x1, x2, x3, w1, w2, w3, inverse);
+            _mm_storeu_ps(d0 + 2 * i, x0);
+            _mm_storeu_ps(d1 + 2 * i, x1);
+            _mm_storeu_ps(d2 + 2 * i, x2);
+            _mm_storeu_ps(d3 + 2 * i, x3);
         }
 #endif
+        // With SSE2 only the four-point transform gets here: later stages have even lengths.
         for (; i < length; ++i)
         {
             const auto* w = reinterpret_cast<const Twiddle*>(twiddles) + 3 * i;
